When a check of query parsing or classification fails, its output is hard to act on. A parsed parameter has no printer, so GoogleTest shows it as raw bytes. Operations and refusal kinds appear as bare numbers, a failing classification row does not show how its query was parsed, and the XML escaping check does not show the document it searched. Make these failures say in the code's own names what differed. Operations must keep their number in the output, because the header documents it. Check the printed forms too, and leave the existing expectations as they are.

The comment at the head of this file promises that the printers at the top make a mismatch readable. That holds only in part. There are two printers, one for Refusal and one for Operation, and both write enumerators as integers. The parsing table compares vectors of QueryParam, and QueryParam has no printer.

The missing printer hurts most. When GoogleTest meets a type without a printer or a stream operator, it falls back to dumping the object's bytes. A QueryParam consists of three string_view members, so those bytes are pointers and lengths. If the row for "prefix=a%3Bacl" fails, the output shows addresses on both sides and not the text "a%3Bacl" that the row is about. The only useful hint is the query text appended to the message, and for an empty query that hint is empty as well.

The two existing printers are better but still need a lookup. Operation::ListObjects prints as "Operation 2", and a SubResource refusal for acl prints as "Refusal(0, acl)". Someone reading a build log has to open the header and count enumerators. An Unsupported refusal carries an empty name and prints as "Refusal(2, )", which looks like a fault in the printer itself.

I want the names as the code spells them, so I add two small overloads of name_of, one for Operation and one for Refusal::Kind. Each is a switch without a default label. With the usual switch warning enabled, the compiler can then point at an enumerator that has been added to the enum but not named here. An array indexed by number would be shorter, but it would silently depend on the declaration order.

A value outside the enum falls through the switch and gets "unknown". That case matters in a test, because a printer has to cope with whatever wrong value the code under test hands back. For an operation the number stays beside the name, so such a value is still identifiable.

Dropping the number would also contradict the header. Its comment on Operation says that the values count from 1 because failing tests print an operation as its number. I cannot change that header along with this file, and the number is harmless, so the new form is "Operation 2 (ListObjects)". The documented behaviour stays true and the name comes in addition.

For texts I use std::quoted. Parameter names and values can be empty, and the difference between an empty text and an absent one is easy to miss without quotes. With it, the acl refusal prints as Refusal(SubResource, "acl") and the unsupported one as Refusal(Unsupported, ""). A quotation mark inside a value is escaped, so the end of the value stays clear.

The QueryParam printer labels its three members, because value and as_sent often hold the same text and a reader would otherwise have to remember their order. The query "prefix=x;acl" is a good example, since there the two differ. Its first parameter prints as QueryParam(name="prefix", value="x", as_sent="x;acl"), and its second has the name acl and two empty texts. Today both would be byte dumps.

The new printer has to stand where the other two stand, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. The name_of helpers have no such need, since the printers call them by ordinary lookup. They go into an unnamed namespace above the printers, which keeps them from clashing with any other symbol at link time. The comment that speaks of both printers has to cover three now.

The classification loop has a different gap. It parses each raw query inside the call to classify, so a failing row gives the query text but not what the parser made of it. The head comment already admits that a change in parsing can show up in both tables. For the row with "prefix=a;b", a wrong result could come from a split at the semicolon or from classification, and today's message does not tell which.

I therefore keep the parsed Query in a local variable and append its parameters to the message through testing::PrintToString. This relies on the new QueryParam printer, which is one more reason to do both together. The Query borrows from c.query, and that string belongs to the row, so it outlives the loop body. The call to classify receives the same parse result as before, and the comparison itself does not change.

The escaping check in the refusal test has the same weakness on a smaller scale. It compares the result of find with npos, so a failure prints one very large integer twice and says nothing about the XML. Holding the document in a local string and streaming it into the message shows at once how the apostrophes and angle brackets came out. The searched text stays exactly as it is.

The printers deserve tests of their own, because nobody notices a broken printer until some other test fails. If one ended up inside the unnamed namespace, everything would probably still compile and the byte dump or a bare value would quietly come back. Calling testing::PrintToString on single values goes through the same lookup as a failing assertion, so exact expected strings pin both the format and the reachability.

For operations I check the first and the last one with their numbers, 1 for HeadBucket and 17 for DeleteBucket, and one value outside the enum. A loop over 1 to 17 then requires that no operation reads "unknown" and that the seventeen names are distinct, which catches a copied label in the switch. For refusals I cover the three kinds. I do not pin how GoogleTest wraps a vector or a variant around these texts, since that wording belongs to the library and may differ between its versions.

@@ -2,21 +2,72 @@
  * Table-driven checks of query parsing, of how a request is classified as an operation or a
  * refusal, and of the S3 error a refusal becomes. The classification table feeds its raw query
  * text through the parser first, so a change in parsing can show up in both tables. Results are
- * compared as whole values, and the printers at the top make a mismatch readable. The tests share
- * no state and may run in any order.
+ * compared as whole values, and the printers at the top put a mismatch in the names the code uses.
+ * A failing classification row also shows its parsed parameters, which tells a parsing fault from
+ * a classification fault. The tests share no state and may run in any order.
  */
 #include "proxy/ops.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <set>
+
 namespace quorv::proxy {
 
-// Readable failures for the tables below.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << "Refusal(" << static_cast<int>(r.kind) << ", " << r.name << ")"; }
-// Both printers stand outside the unnamed namespace because GoogleTest finds them by
+namespace {
+
+// Enumerators as the code spells them. There is no default label, so that the compiler can warn
+// about one that is missing here; a value outside the enum reads "unknown".
+std::string_view name_of(Operation op) {
+  switch (op) {
+    case Operation::HeadBucket: return "HeadBucket";
+    case Operation::ListObjects: return "ListObjects";
+    case Operation::ListMultipartUploads: return "ListMultipartUploads";
+    case Operation::GetObject: return "GetObject";
+    case Operation::HeadObject: return "HeadObject";
+    case Operation::PutObject: return "PutObject";
+    case Operation::CopyObject: return "CopyObject";
+    case Operation::DeleteObject: return "DeleteObject";
+    case Operation::DeleteObjects: return "DeleteObjects";
+    case Operation::CreateMultipartUpload: return "CreateMultipartUpload";
+    case Operation::UploadPart: return "UploadPart";
+    case Operation::UploadPartCopy: return "UploadPartCopy";
+    case Operation::CompleteMultipartUpload: return "CompleteMultipartUpload";
+    case Operation::AbortMultipartUpload: return "AbortMultipartUpload";
+    case Operation::ListParts: return "ListParts";
+    case Operation::CreateBucket: return "CreateBucket";
+    case Operation::DeleteBucket: return "DeleteBucket";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::Kind::SubResource: return "SubResource";
+    case Refusal::Kind::UnknownParameter: return "UnknownParameter";
+    case Refusal::Kind::Unsupported: return "Unsupported";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Readable failures for the tables below. Texts are quoted, so that an empty one can be seen.
+// The printers stand outside the unnamed namespace because GoogleTest finds them by
 // argument-dependent lookup, which searches the namespace of the printed type but not an unnamed
 // one nested in it.
-void PrintTo(Operation op, std::ostream* os) { *os << "Operation " << static_cast<int>(op); }
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << "Refusal(" << name_of(r.kind) << ", " << std::quoted(r.name) << ")";
+}
+void PrintTo(Operation op, std::ostream* os) {
+  *os << "Operation " << static_cast<int>(op) << " (" << name_of(op) << ")";
+}
+void PrintTo(const QueryParam& p, std::ostream* os) {
+  *os << "QueryParam(name=" << std::quoted(p.name) << ", value=" << std::quoted(p.value)
+      << ", as_sent=" << std::quoted(p.as_sent) << ")";
+}
 
 namespace {
 
@@ -47,7 +98,9 @@
       {"prefix=a%3Bacl", {{"prefix", "a%3Bacl", "a%3Bacl"}}},
   };
   // Comparing the whole list also pins query order and keeps repeated names apart.
-  for (const auto& [text, params] : cases) EXPECT_EQ(Query::parse(text).params, params) << text;
+  for (const auto& [text, params] : cases) {
+    EXPECT_EQ(Query::parse(text).params, params) << "query " << std::quoted(text);
+  }
   EXPECT_TRUE(Query::parse("a=1&uploads=").has("uploads"));
   // Names are matched by exact case.
   EXPECT_FALSE(Query::parse("Uploads").has("uploads"));
@@ -117,8 +170,10 @@
       {"GET", "", "prefix=a;b", false, Operation::ListObjects},
   };
   for (const Case& c : cases) {
-    const Result got = classify(c.method, c.key, Query::parse(c.query), c.copy);
-    EXPECT_EQ(got, c.expect) << c.method << " key=" << c.key << " ?" << c.query << " copy=" << c.copy;
+    const Query query = Query::parse(c.query);
+    const Result got = classify(c.method, c.key, query, c.copy);
+    EXPECT_EQ(got, c.expect) << c.method << " key=" << c.key << " ?" << c.query << " copy=" << c.copy
+                             << "\nparsed as " << testing::PrintToString(query.params);
   }
 }
 
@@ -136,7 +191,8 @@
   EXPECT_EQ(unknown.resource, "");
   // The message field keeps the tenant's name raw, and escaping happens when the XML is written:
   // x<id> turns into x&lt;id&gt; there, so the name cannot add markup to the answer.
-  EXPECT_NE(unknown.to_xml().find("the &apos;x&lt;id&gt;&apos; parameter"), std::string::npos);
+  const std::string xml = unknown.to_xml();
+  EXPECT_NE(xml.find("the &apos;x&lt;id&gt;&apos; parameter"), std::string::npos) << xml;
 
   const S3Error unsupported = refusal_to_s3({Refusal::Kind::Unsupported, {}}, "photos");
   EXPECT_EQ(unsupported.status, 501);
@@ -144,6 +200,36 @@
   EXPECT_EQ(unsupported.resource, "");
 }
 
+// PrintToString looks a printer up as a failing assertion does, so these tests also notice a
+// printer that GoogleTest can no longer find.
+TEST(Printers, Parameter) {
+  const Params params = Query::parse("prefix=x;acl").params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(params[0]), R"(QueryParam(name="prefix", value="x", as_sent="x;acl"))");
+  EXPECT_EQ(testing::PrintToString(params[1]), R"(QueryParam(name="acl", value="", as_sent=""))");
+}
+
+TEST(Printers, OperationHasNumberAndName) {
+  EXPECT_EQ(testing::PrintToString(Operation::HeadBucket), "Operation 1 (HeadBucket)");
+  EXPECT_EQ(testing::PrintToString(Operation::DeleteBucket), "Operation 17 (DeleteBucket)");
+  EXPECT_EQ(testing::PrintToString(static_cast<Operation>(0)), "Operation 0 (unknown)");
+  // All seventeen have a name, and no two share one.
+  std::set<std::string_view> names;
+  for (int n = 1; n <= 17; ++n) {
+    const std::string_view name = name_of(static_cast<Operation>(n));
+    EXPECT_NE(name, "unknown") << "operation " << n;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 17u);
+}
+
+TEST(Printers, RefusalNamesItsKind) {
+  using Kind = Refusal::Kind;
+  EXPECT_EQ(testing::PrintToString(Refusal{Kind::SubResource, "acl"}), R"(Refusal(SubResource, "acl"))");
+  EXPECT_EQ(testing::PrintToString(Refusal{Kind::UnknownParameter, "x-id"}), R"(Refusal(UnknownParameter, "x-id"))");
+  EXPECT_EQ(testing::PrintToString(Refusal{Kind::Unsupported, {}}), R"(Refusal(Unsupported, ""))");
+}
+
 }  // namespace
 }  // namespace quorv::proxy
 
